When a scene's pictures are preloaded, the main thread sleeps whenever a worker is decoding the picture it wants next, even if others have not been started. With only one worker, most of the decoding can therefore run on a single thread. The main thread should use that waiting time to decode pictures nobody has begun. Texture order, returned counts and the handling of bad pictures must stay as they are. Small pictures decoded early must not tie up the large reusable pixel buffers that big pictures need, and the largest buffers should be the ones kept between preloads.

The problem sits in how `preload` and `finishDecode` share the work. `preload` sorts its jobs biggest first and calls `finishDecode` on each in turn. `finishDecode` tries to take the job through the `taken` flag. If it succeeds, the main thread decodes the picture itself; otherwise it blocks in `d.done.wait()`. While it blocks, it does nothing for the other jobs, even if no worker has reached them.

This matters most with few workers. The shared pool has one thread fewer than the machine has cores, with at least one and at most four, so a two-core machine has a single worker. The scene reader calls `preload` with a scene's pictures, so this wait is part of loading a scene.

Take four files of 400000, 300000, 20000 and 10000 bytes and one worker, which begins the first before the main thread gets to it. Today the main thread waits for that picture and makes its texture, while the worker goes on to the 300000-byte one. The main thread then probably finds that one taken as well and waits again. The two threads can stay in step like this to the end, with the main thread contributing only the texture creation.

With the new loop, the main thread fails to take the first job and starts from the other end of the list. It decodes the 10000-byte picture and checks whether the first is over. If not, it goes on to the 20000-byte one, then to the 300000-byte one if that is still free. As soon as a check finds the first job finished, it stops helping and makes that texture. When it later reaches the small pictures, they are already decoded and need no wait.

I help from the small end on purpose. The workers receive the jobs biggest first, so the two sides meet in the middle instead of competing for the same job. A small picture also brings the main thread back to its check soon, which matters because only the main thread makes textures. And a picture decoded ahead of its turn holds its pixels until that turn, so small ones cost the least memory. File size is only an estimate of decoding work, but the existing sort relies on it already.

The obvious alternative is to make textures in whatever order the decodes finish. That would also shorten the waits, but the comment above the sort promises biggest first, and small pictures are packed into a shared atlas, so the order probably affects the packing. Completion order would make the layout vary from run to run. I keep the loop over `decodes` in its present order and change only what happens while it waits.

I also considered helping inside `finishDecode`, which would cover a single prefetched picture requested by `addImage`. I decided against it. The documented contract there is to wait for that one picture only, and the other pending pictures may never be requested. In `preload` every job in the list has to be finished before the call returns, so helping is never wasted.

Readiness needs care. The future in `done` belongs to the worker's task, and that task also completes when it merely finds the job taken. For a picture decoded on the main thread, the future may therefore become ready much later, after the worker has worked through its queue. Waiting on it would bring back the delay I want to avoid. So `Decode` gets `decodedHere`, which only the main thread reads and writes. `over()` and `waitUntilOver()` look at it before they touch the future. Claiming a job becomes `take()`, with the same atomic exchange underneath, so a job still has exactly one decoder.

Helping puts more strain on the buffer pool. `runDecode` calls `takeSpare()`, which hands out the last buffer in the list whatever the picture needs. Suppose the pool holds one 2048 by 2048 buffer of 16777216 bytes, and the main thread decodes a 64 by 64 picture, which needs 16384 bytes. Today that picture gets the large buffer and keeps it until its texture is made. A worker starting a big picture in the meantime has to allocate fresh pages, which is what the pool exists to prevent.

The new code therefore picks a buffer by need. `decodedBytes` reads the width and height from the first 24 bytes of the PNG, and `takeFitting` returns the smallest spare buffer that holds the picture, provided a quarter of its capacity is no more than the need. For the 64 by 64 picture, a quarter of the large buffer is 4194304 bytes, far above 16384, so the picture gets a small fresh buffer. A 1024 by 1024 picture needs exactly 4194304 bytes and may still use the large one. The price is one extra short read per job, done outside the lock by the thread that decodes.

The header read is only a hint. A file that is too short or has no `IHDR` where it should be gives 0, so the decode starts with an empty buffer, and `loadPremultipliedPng` still judges the file and fills `d.error`. A bad picture therefore ends with no image and is not counted, as before. If the file is rewritten between the header read and the decode, the worst result is a buffer of the wrong size, which the loader replaces when it is not large enough.

For the search to work, `giveBack` keeps the pool sorted by capacity. When a ninth buffer comes in, the smallest is dropped instead of the newcomer, and its memory is freed after the lock is released. The trim at the end of `preload` has to follow: cutting the sorted list down to its first two entries would keep the smallest, so it now erases from the front and keeps the two largest. That can hold more memory between preloads than an arbitrary pair would, but the number of buffers stays within the same limits.

The remaining cases are simple. With a single picture there is nothing else to decode, so the main thread decodes it or waits, as today. Each job is visited at most once from the small end, because `begun` only moves down and every job at or past it is taken. A job already held by a worker is simply skipped. If the decode in the worker throws, its future still becomes ready, so `over()` does not hang and the picture yields no texture.

A test should preload more pictures than there are workers, mixing large, small and corrupt files, and check the returned count, the decode count and the pixel size of each cached texture. A second preload of the same good files should return 0. Another useful case is a prefetch followed at once by a preload of the same names, since some jobs are then already with a worker while others are free; the decode count must show each picture decoded once. I would not assert timings, because which thread takes which job depends on scheduling.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -20,9 +23,38 @@
 
 // Pixel buffers passed from one decode to the next during a preload, and kept between
 // preloads (each as large as the largest picture it held), so decodes write into pages
-// that are already mapped.
+// that are already mapped. When there are too many, the smallest go first.
 constexpr size_t kSpareBuffers = 8;
 constexpr size_t kKeptBuffers = 2;
+// A spare buffer more than this many times larger than a picture is not lent to it: a
+// picture decoded ahead of its turn holds its buffer until it is made into a texture.
+constexpr size_t kMaxSlack = 4;
+
+// The bytes the picture of a PNG file takes once decoded (4 a pixel), from the file's
+// header; 0 when it has none. Only a hint for choosing a buffer: the decode itself judges
+// the file. Any thread.
+size_t decodedBytes(const std::string& path) {
+  char head[24];  // signature (8), chunk length (4), "IHDR" (4), width (4), height (4)
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head) || std::string_view(head + 12, 4) != "IHDR") return 0;
+  auto bigEndian = [&head](int at) {
+    size_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(head[at + i]);
+    return v;
+  };
+  return bigEndian(16) * bigEndian(20) * 4;
+}
+
+// Takes the smallest buffer that holds `bytes` out of `spare` (sorted by capacity, smallest
+// first); an empty one when none does or the best is far too large (kMaxSlack).
+std::vector<uint8_t> takeFitting(std::vector<std::vector<uint8_t>>& spare, size_t bytes) {
+  auto it = std::lower_bound(spare.begin(), spare.end(), bytes,
+                             [](const std::vector<uint8_t>& b, size_t n) { return b.capacity() < n; });
+  if (it == spare.end() || it->capacity() / kMaxSlack > bytes) return {};
+  std::vector<uint8_t> b = std::move(*it);
+  spare.erase(it);
+  return b;
+}
 
 bool fileStamp(const std::string& path, long long& size, long long& mtimeNs) {
   struct stat st {};
@@ -36,12 +68,36 @@
 
 struct TextureCache::Decode {
   std::atomic<bool> taken{false};  // by a worker or by the main thread, whichever comes first
+  bool decodedHere = false;        // by the main thread, which alone reads and writes this
   std::string path;
   long long size = -1, mtime = -1;
   std::vector<uint8_t> buffer;
   std::optional<Image> image;
   std::string error;
+  // The worker task's future. It says nothing of a picture decoded by the main thread: the
+  // task may still be queued then, and only finds the job taken when its turn comes.
   std::future<void> done;
+
+  /// Takes the job for the calling thread; false when it was taken before.
+  bool take() { return !taken.exchange(true); }
+
+  /// Main thread: decodes the picture here unless the job is taken. Returns whether it did.
+  bool decodeHere(TextureCache& cache) {
+    if (!take()) return false;
+    cache.runDecode(*this);
+    decodedHere = true;
+    return true;
+  }
+
+  /// Main thread, for a job that is taken: whether its decode has ended, well or badly.
+  bool over() const {
+    return decodedHere || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  /// Main thread, for a job that is taken: returns once its decode has ended.
+  void waitUntilOver() const {
+    if (!decodedHere) done.wait();
+  }
 };
 
 TextureCache& TextureCache::shared() {
@@ -51,9 +107,11 @@
 
 TextureCache::~TextureCache() {
   for (auto& [path, d] : pending_)
-    if (d->taken.exchange(true)) d->done.wait();  // begun by a worker, which needs this cache
-}
-
+    if (!d->take()) d->waitUntilOver();  // begun by a worker, which needs this cache
+}
+
+// The largest one, for a decode made into a texture at once: it is back before long,
+// whatever the picture's size. Decodes that may have to wait choose theirs in runDecode.
 std::vector<uint8_t> TextureCache::takeSpare() {
   std::lock_guard lock(spareMutex_);
   if (spareBuffers_.empty()) return {};
@@ -63,9 +121,18 @@
 }
 
 void TextureCache::giveBack(std::vector<uint8_t>&& buffer) {
+  if (buffer.capacity() == 0) return;
+  std::vector<uint8_t> dropped;  // declared before the lock, so freed after it is released
   std::lock_guard lock(spareMutex_);
-  if (buffer.capacity() > 0 && spareBuffers_.size() < kSpareBuffers)
-    spareBuffers_.push_back(std::move(buffer));
+  // Kept sorted by capacity, smallest first: takeFitting searches the list, and the front
+  // is what goes when there is one too many.
+  auto at = std::upper_bound(spareBuffers_.begin(), spareBuffers_.end(), buffer.capacity(),
+                             [](size_t n, const std::vector<uint8_t>& b) { return n < b.capacity(); });
+  spareBuffers_.insert(at, std::move(buffer));
+  if (spareBuffers_.size() > kSpareBuffers) {
+    dropped = std::move(spareBuffers_.front());
+    spareBuffers_.erase(spareBuffers_.begin());
+  }
 }
 
 RefPtr<Texture> TextureCache::addImage(const std::string& name) {
@@ -123,23 +190,23 @@
   // worker reached it is skipped, one being decoded is kept alive by its worker until done.
   tasks.push_back([this, weak = std::weak_ptr<Decode>(d)] {
     if (std::shared_ptr<Decode> job = weak.lock())
-      if (!job->taken.exchange(true)) runDecode(*job);
+      if (job->take()) runDecode(*job);
   });
   return d;
 }
 
 void TextureCache::runDecode(Decode& d) {
-  d.buffer = takeSpare();
+  const size_t bytes = decodedBytes(d.path);  // read before locking: the file may be slow
+  {
+    std::lock_guard lock(spareMutex_);
+    d.buffer = takeFitting(spareBuffers_, bytes);
+  }
   d.image = Image::loadPremultipliedPng(d.path, &d.buffer, &d.error);
 }
 
 RefPtr<Texture> TextureCache::finishDecode(Decode& d) {
   // One that no worker has started yet is decoded here rather than waited for.
-  if (!d.taken.exchange(true)) {
-    runDecode(d);
-  } else {
-    d.done.wait();
-  }
+  if (!d.decodeHere(*this)) d.waitUntilOver();
   RefPtr<Texture> tex;
   if (d.image) {
     tex = Texture::create(*d.image);
@@ -185,7 +252,7 @@
   std::vector<std::function<void()>> tasks;
   for (const Wanted& w : wanted) {
     std::shared_ptr<Decode>& slot = pending_[w.path];
-    if (slot) slot->taken.exchange(true);  // an older file's decode not begun yet: left out
+    if (slot) slot->take();  // an older file's decode not begun yet: left out
     slot = newDecode(w.path, w.size, w.mtime, tasks);
     started.push_back(slot);
   }
@@ -208,10 +275,21 @@
   std::stable_sort(decodes.begin(), decodes.end(),
                    [](const auto& a, const auto& b) { return a->size > b->size; });
   int loaded = 0;
-  for (const auto& d : decodes)
-    if (finishDecode(*d)) ++loaded;
+  size_t begun = decodes.size();  // every job from this index on is taken
+  for (size_t i = 0; i < decodes.size(); ++i) {
+    Decode& d = *decodes[i];
+    // While a worker is busy with this one, the main thread decodes others that nobody has
+    // begun. It goes from the small end: the workers come from the big one, a small picture
+    // soon lets it look at this one again, and its pixels take little room until their turn.
+    if (!d.decodeHere(*this)) {
+      while (begun > i + 1 && !d.over()) decodes[--begun]->decodeHere(*this);
+    }
+    if (finishDecode(d)) ++loaded;
+  }
+  // The largest buffers stay for the next preload; they are at the end of the list.
   std::lock_guard lock(spareMutex_);
-  if (spareBuffers_.size() > kKeptBuffers) spareBuffers_.resize(kKeptBuffers);
+  if (spareBuffers_.size() > kKeptBuffers)
+    spareBuffers_.erase(spareBuffers_.begin(), spareBuffers_.end() - kKeptBuffers);
   return loaded;
 }
 
@@ -247,7 +325,7 @@
 
 void TextureCache::removeAllTextures() {
   entries_.clear();
-  for (auto& [path, d] : pending_) d->taken.exchange(true);  // not started: never will be
+  for (auto& [path, d] : pending_) d->take();  // not started: never will be
   pending_.clear();  // one being decoded is finished by its worker and let go
 }
 
